The board flickers when it repaints. Its background is filled on the screen first, and the images and labels that lie directly on the board are painted over it afterwards. Each repaint of such an area can therefore briefly show bare background, which is most noticeable when an image there moves or changes often. When the board handles a paint, its background, images and labels should reach the window together as one finished picture. The final pixels must stay the same, and the board must still paint correctly if memory for this is short. A hidden board should not hold on to that memory.

The board window is drawn in two steps today. `WM_ERASEBKGND` fills the client rectangle with `board_brush_` directly on the window's device context, and `WM_PAINT` then calls `BeginPaint` and has `peers_.PaintGraphicsIn(kBoardHandle, dc)` draw the images and labels on the same window. The comment in the paint case says so outright: the background is the erasing. Between the two steps the window holds a state that the game never meant to show, namely the board's colour where an image or a label belongs.

The order of the calls makes this happen in ordinary use. When an invalidated area is marked for erasing, `BeginPaint` itself sends `WM_ERASEBKGND` before it returns, so the fill goes to the window first and the graphics follow one by one. If the desktop composes a frame in between, the player sees that frame. Images and labels have no window of their own, as `Peers` documents, so the system cannot clip the erase around them the way `WS_CLIPCHILDREN` protects child windows.

Take a 64 by 64 image at device position 100, 100 that moves 10 pixels to the right, and assume that its old and new places are invalidated together with erasing. The update rectangle is 74 by 64 pixels. Under the present code all of it turns to the board's colour on the window, and only then does the image appear at 110, 100. Under the new code the fill and the image are drawn into a bitmap, and the window receives one `BitBlt` of 74 by 64 pixels. The strip the image has left becomes background in the same copy that shows the image at its new place.

The smallest idea would be to drop the erase and fill the background in `WM_PAINT`. That only moves the fill: it would still land on the window before the graphics do. Excluding the graphics' rectangles from the fill would need their bounds and stacking order, which belong to `Peers`, and it would not help where two images overlap. Composing off the screen solves both without `Peers` having to know about it, because `PaintGraphicsIn` already takes any `HDC`.

I put the bitmap in a small class, `BoardBuffer`, in the anonymous namespace. It owns one `HBITMAP` the size of the client area, and its `Paint` member takes the window's device context, the area to draw and a callable that does the drawing. The bitmap is kept between paints, because an image that moves on a timer causes many small paints and allocating a screenful for each would be wasteful. The memory device context is created per paint, so nothing a drawing function leaves selected in it can carry over to the next one.

I considered a bitmap only as large as the update rectangle, with a shifted origin. It needs less memory, but it makes device coordinates differ from client coordinates, and any drawing code that sets a clip region would then be off, since regions are given in device units. With a bitmap of the full client size, the coordinates `PaintGraphicsIn` sees are the ones it sees today. `IntersectClipRect` limits the drawing to the update rectangle, so a small paint stays small.

The erase message needs care, because it does not only arrive from `BeginPaint`. The system can also send it by itself, for instance when a child window moves away and uncovers part of the board, and the matching `WM_PAINT` may come noticeably later. If the handler ignored every erase, the old pixels of the moved window could stay on the screen until then. So I ignore the erase only while `BeginPaint` is running, which `beginning_paint_` records, and any other erase fills the background exactly as it does now.

Returning 1 without filling is safe in the `BeginPaint` case because `PaintBoard` draws the background of `rcPaint` in any event. This also covers an area that was invalidated without erasing. Today such a paint draws the graphics over whatever the window already holds; in the new code it starts from the brush and ends with the same finished picture. The window's device context from `BeginPaint` is still clipped to the update region and around the child windows, so the copy cannot overwrite a panel.

Allocation can fail, since a bitmap of this size is not trivial. At 1920 by 1080 with 32 bits per pixel it takes 8,294,400 bytes. `BoardBuffer::Paint` returns false when the bitmap or the memory device context cannot be made, when the bitmap cannot be selected, or when the copy fails. `PaintBoard` then calls `DrawBoard` on the window itself: first the fill, then the graphics. That is the present way of drawing with its flicker, but the board is complete. The next paint tries the bitmap again.

The bitmap has to follow the board. `Fit` compares the stored size with the current client size and makes a new bitmap when they differ. Size alone is not enough, because a change of display mode may alter the colour format while the resolution stays, and a compatible bitmap made earlier would keep the old format. `FollowPrimaryMonitor` is the place where the board reacts to a changed primary monitor, so it releases the bitmap first, and the next paint makes one that matches the window's device context at that time.

`HideBoard` releases it as well. A hidden window receives no paint, so keeping a screenful of pixels would serve nothing, and the first paint after the board is shown again allocates it anew. At destruction the order works out without extra code: the windows are destroyed in the body of `~Win32Backend`, and the `buffer_` member is destroyed after that body, so no paint can reach a released bitmap.

An empty `rcPaint` deserves a check too. `BeginPaint` may be called with nothing to update, and there is then nothing to compose, so `PaintBoard` goes straight to `EndPaint`. The check also means that a client area without any extent never reaches `CreateCompatibleBitmap`, which would return a 1 by 1 monochrome bitmap for a zero width or height. Both cases end with `EndPaint`, so the update region is always validated.

For callers nothing in the seam changes. `app/main_win32.cpp` and the tests create the backend through `CreateBackend` as before, and the methods they use keep their signatures and results. The order of painting within the board is also kept, background first and then the graphics in the order `PaintGraphicsIn` gives them. One thing I would still check is that `PaintGraphicsIn` makes no assumption that its `HDC` belongs to a window; taking a plain device context, it probably does not.

Flicker itself is hard to pin down in a test, but the result is not. A test should place an image and a label directly on the board, paint, and compare the window's pixels with the expected colours; then move the image and check that the strip it left shows the board's colour. It should repeat this after `HideBoard` and `ShowBoard`, when the bitmap has been made again. Sending `WM_ERASEBKGND` outside a paint with a device context of the test's own should still fill it with the board's colour.

@@ -26,6 +26,53 @@
 constexpr wchar_t kBoardClass[] = L"VortraneBoard";
 
 constexpr UINT kSettingLogicalDpiOverride = 0x009F;  // the scaling slider moved
+
+// The bitmap the board's picture is put together in, off the screen. It is as large as the
+// board's client area, so its coordinates are the window's, and is kept between paints.
+class BoardBuffer {
+ public:
+  BoardBuffer() = default;
+  ~BoardBuffer() { Release(); }
+  BoardBuffer(const BoardBuffer&) = delete;
+  BoardBuffer& operator=(const BoardBuffer&) = delete;
+
+  // Has draw(dc) draw area off the screen and copies it to window_dc in one piece; size is the
+  // window's client area. False when that cannot be done: the caller then draws on the window.
+  template <class Draw>
+  bool Paint(HDC window_dc, SIZE size, const RECT& area, Draw&& draw) {
+    if (!Fit(window_dc, size)) return false;
+    const HDC memory = CreateCompatibleDC(window_dc);
+    if (memory == nullptr) return false;
+    bool copied = false;
+    if (const HGDIOBJ old = SelectObject(memory, bitmap_); old != nullptr) {
+      IntersectClipRect(memory, area.left, area.top, area.right, area.bottom);
+      draw(memory);
+      copied = BitBlt(window_dc, area.left, area.top, Width(area), Height(area), memory, area.left, area.top,
+                      SRCCOPY) != FALSE;
+      SelectObject(memory, old);
+    }
+    DeleteDC(memory);
+    return copied;
+  }
+
+  // Gives the bitmap up; the next paint makes another.
+  void Release() {
+    if (bitmap_ != nullptr) DeleteObject(bitmap_);
+    bitmap_ = nullptr;
+  }
+
+ private:
+  bool Fit(HDC window_dc, SIZE size) {
+    if (bitmap_ != nullptr && size_.cx == size.cx && size_.cy == size.cy) return true;
+    Release();
+    bitmap_ = CreateCompatibleBitmap(window_dc, size.cx, size.cy);
+    size_ = size;
+    return bitmap_ != nullptr;
+  }
+
+  HBITMAP bitmap_ = nullptr;
+  SIZE size_{};
+};
 
 class Win32Backend final : public Backend {
  public:
@@ -91,9 +138,15 @@
   // The primary monitor changed under the board: it covers it again at dpi, staying where it
   // is in the stacking order.
   void FollowPrimaryMonitor(UINT dpi) {
+    buffer_.Release();  // the monitor's colour format may be another one now
     Rescale(dpi);
     CoverPrimaryMonitor(nullptr, SWP_NOZORDER | SWP_NOACTIVATE);
   }
+  // Answers the board's WM_PAINT: its picture reaches the window in one piece.
+  void PaintBoard(HWND window);
+  // Draws area of the board: the background, on it the images and labels that lie on the
+  // board itself.
+  void DrawBoard(HDC dc, const RECT& area);
 
   HINSTANCE instance_ = GetModuleHandleW(nullptr);
   MonitorDpi monitor_dpi_;
@@ -101,6 +154,8 @@
   HWND application_ = nullptr;
   HWND board_ = nullptr;
   HBRUSH board_brush_ = nullptr;
+  BoardBuffer buffer_;
+  bool beginning_paint_ = false;  // BeginPaint is running for the board
   bool taskbar_entry_visible_ = true;
   MessageLoop loop_;
   Peers peers_{*this, scale_, instance_};
@@ -124,6 +179,28 @@
   scale_.dpi = dpi;
   peers_.Rescale();
   RedrawWindow(board_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
+
+void Win32Backend::DrawBoard(HDC dc, const RECT& area) {
+  FillRect(dc, &area, board_brush_);
+  peers_.PaintGraphicsIn(kBoardHandle, dc);
+}
+
+void Win32Backend::PaintBoard(HWND window) {
+  PAINTSTRUCT paint;
+  beginning_paint_ = true;
+  const HDC dc = BeginPaint(window, &paint);
+  beginning_paint_ = false;
+  if (dc != nullptr && !IsRectEmpty(&paint.rcPaint)) {
+    RECT client;
+    GetClientRect(window, &client);
+    const SIZE size{Width(client), Height(client)};
+    const bool painted =
+        buffer_.Paint(dc, size, paint.rcPaint, [&](HDC memory) { DrawBoard(memory, paint.rcPaint); });
+    // Without the buffer the board may flicker, but it is whole.
+    if (!painted) DrawBoard(dc, paint.rcPaint);
+  }
+  EndPaint(window, &paint);
 }
 
 bool Win32Backend::Create() {
@@ -201,7 +278,10 @@
   UpdateWindow(board_);
 }
 
-void Win32Backend::HideBoard() { ShowWindow(board_, SW_HIDE); }
+void Win32Backend::HideBoard() {
+  ShowWindow(board_, SW_HIDE);
+  buffer_.Release();  // a hidden board paints nothing
+}
 
 void Win32Backend::SetBoardTopmost(bool topmost) {
   SetWindowPos(board_, topmost ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
@@ -253,19 +333,15 @@
   if (self == nullptr) return DefWindowProcW(window, message, w, l);
   switch (message) {
     case WM_ERASEBKGND: {
+      // The paint that BeginPaint opens draws the background with the rest. An erasing the
+      // system asks for by itself is done here, as its paint may come much later.
+      if (self->beginning_paint_) return 1;
       RECT client;
       GetClientRect(window, &client);
       FillRect(reinterpret_cast<HDC>(w), &client, self->board_brush_);
       return 1;
     }
-    case WM_PAINT: {
-      // The background is the erasing; on it the images and labels that lie on the board itself.
-      PAINTSTRUCT paint;
-      const HDC dc = BeginPaint(window, &paint);
-      self->peers_.PaintGraphicsIn(kBoardHandle, dc);
-      EndPaint(window, &paint);
-      return 0;
-    }
+    case WM_PAINT: self->PaintBoard(window); return 0;
     case WM_TIMER: {
       const int timer = TimerOfId(w);
       Deliver(*self, [&](EventSink& sink) { sink.TimerTick(timer); });
